An observer cannot tell when the effect asks about a layer. For the layer stream value it is told the layer and the stream, but no time. For video-active and layer-to-world calls it is told the time's value without its scale, and the video-active call also hides whether layer or composition time is meant.

Tell the observer the full time in these three calls: after what it is told today, `t`, `scale` and `mode`, with `mode` always composition time for the layer-to-world call. Then a log, or an observer that fails chosen calls, can separate reads at different times. The answers to valid calls stay the same.

The calls about a layer all go through `AboutLayer`, which finds the layer by its handle, reports its name to the observer and then runs the answer. Beyond the name it has room for exactly one optional `Argument`, called `more`. That single slot is the cause of the problem, because a time needs up to three numbers to be understood: its value, its scale and its mode.

Each of the three timed calls gives up something different. `IsVideoActive` spends the slot on `time->value`, and its own comment admits that the scale is not told. `GetLayerToWorldXform` does the same with `comp_time->value`. `GetLayerStreamValue` spends the slot on the stream, so nothing about the time reaches the observer. Yet all three pass the time to `CompSeconds`, so the answer does depend on what is left out.

Two example inputs show the loss. Suppose the effect asks whether a layer named Key is active at value 48 and scale 24 in composition time, which is 2 seconds, and then at value 48 and scale 48, which is 1 second. Today the observer is told the name and `t` equal to 48 both times, although the answers may differ. With the full time it is told `t` 48, `scale` 24, `mode` 1 and then `t` 48, `scale` 48, `mode` 1.

The stream call is worse. If the effect reads the intensity, stream 16, at 0 seconds and again at 1 second, the observer sees the name and `stream` equal to 16 twice, and the two calls carry identical arguments. After the change the first read also carries `t` 0 and the second carries, say, `t` 24, each with `scale` 24 and the mode. An observer may answer non-zero to make a call fail, so with these arguments it can refuse the later read by its time instead of counting calls.

I report the raw numbers and not a computed count of seconds. The raw numbers are what the effect actually passes, and `ConvertEffectToCompTime` already reports `t` and `scale` this way, so the labels are familiar. Seconds alone would hide a wrong scale. For example, a scale of 0 gives 0 seconds in `CompSeconds` and would look like a legitimate read at the start. The mode goes out as its number, just as the stream does, so an unknown mode is shown as it is.

The new arguments come after the existing ones. The name stays first, `stream` stays second for the stream call, and `t` stays second for the other two, so code that picks arguments by position still finds what it expects. The longest list then has five arguments: name, `stream`, `t`, `scale` and `mode`. A `Call` holds eight, so there is room. Anything that compares the complete text or argument count of these three calls will notice the additions, which is the purpose of the change, but it is worth checking for such comparisons.

For the structure I considered simply adding more optional parameters to `AboutLayer`. Its list already needs two branches because the length of an `initializer_list` is fixed where it is written, and each independent optional would double them. Splitting by purpose is simpler: one `AboutLayer` for calls without a time, which reports the name only, and an overload for calls at a time. The overload still takes one optional argument for the stream, so its two branches are enough. The order of the time arguments is then decided in one place for all three calls.

Since the overload has the mode and the time anyway, it can also compute the composition time and hand the seconds to the answer. That removes the three separate `CompSeconds` calls and ties the reported time to the one that is used. The overload has to follow `CompSeconds` in the file. For `GetLayerToWorldXform` it is given `AEGP_LTimeMode_CompTime`, so the observer is told `mode` 1. That is accurate, because the function always reads `comp_time` as composition time, and it means the three calls can be interpreted by the same rule.

Both versions need the layer lookup, so I move it into `FindLayer`, which returns null when there is no running command, no setup or no matching layer. Each of those cases still answers `PF_Err_BAD_CALLBACK_PARAM` before the observer hears anything, exactly as the loop does now. The three untimed calls, `GetLayerParentComp`, `GetLayerObjectType` and `GetLightType`, pass `std::nullopt` only to fill the slot. They drop it and still report just the name.

One edge needs care. `GetLayerStreamValue` currently dereferences `time` only after it has checked that the layer is a light. Reporting the time means reading it before that check, so a null `time` for the effect's own layer would no longer come back as a plain refusal. The suite asks for the value at that time, so a valid call always supplies one, and `IsVideoActive` already reads its time just as early. I pass the pointer through and read it only once the layer is found, so an unknown handle is refused without touching the time.

The values themselves do not move. With a layer start of 2 seconds, value 48 at scale 24 in layer time still becomes 4 seconds, and the observer sees `mode` 0 with the unshifted 48. The refusal of streams on layers that are not lights stays inside the answer, after the observer has been told, and `stream_type` is still written when a stream is refused.

A test should record the calls and pin the argument list of each timed function, including the order and the labels. It should cover two stream reads at different times, two `IsVideoActive` calls with the same value but different scales, and one call in layer time with a non-zero layer start, where the raw value is reported and the shifted time is used for the answer. It should also check that an unknown handle reaches no observer, and that the untimed calls report one argument.

@@ -28,23 +28,26 @@
   return command->setup == nullptr ? PF_Err_BAD_CALLBACK_PARAM : answer(*command->setup);
 }
 
+/// The layer of the running command's composition with that handle; null when there is none.
+const Layer* FindLayer(AEGP_LayerH handle) {
+  const Command* const command = Command::Current();
+  if (command == nullptr || command->setup == nullptr) return nullptr;
+  for (const Layer& layer : command->setup->composition.layers) {
+    if (Handle(layer) == handle) return &layer;
+  }
+  return nullptr;
+}
+
 /// A call about a layer of the composition: answers with the given function of setup and layer. The
-/// observer is told the layer's name, and more.
+/// observer is told the layer's name.
 template <class Answer>
-PF_Err AboutLayer(CallKind kind, AEGP_LayerH handle, std::optional<Argument> more, Answer answer) {
-  const Command* const command = Command::Current();
-  if (command == nullptr || command->setup == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+PF_Err AboutLayer(CallKind kind, AEGP_LayerH handle, Answer answer) {
   // An unknown handle fails without telling the observer, since only a found layer gives a name to
   // report.
-  for (const Layer& layer : command->setup->composition.layers) {
-    if (Handle(layer) != handle) continue;
-    const Argument name = Arg("", layer.name);
-    const auto answer_both = [&](const Setup& setup) { return answer(setup, layer); };
-    // Two branches are needed because an initializer_list's length is fixed where it is written.
-    return more ? AboutComposition(kind, {name, *more}, answer_both)
-                : AboutComposition(kind, {name}, answer_both);
-  }
-  return PF_Err_BAD_CALLBACK_PARAM;
+  const Layer* const layer = FindLayer(handle);
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return AboutComposition(kind, {Arg("", layer->name)},
+                          [&](const Setup& setup) { return answer(setup, *layer); });
 }
 
 /// Composition time in seconds; layer time differs by the effect layer's start only.
@@ -54,6 +57,25 @@
   const double seconds = time.scale == 0 ? 0 : static_cast<double>(time.value) / time.scale;
   return mode == AEGP_LTimeMode_LayerTime ? seconds + setup.time.Seconds(setup.layer_start)
                                           : seconds;
+}
+
+/// The same for a call about a layer at a time: the answer is also given the composition time in
+/// seconds. The observer is told the layer's name, more, and the time as the effect gave it.
+template <class Answer>
+PF_Err AboutLayer(CallKind kind, AEGP_LayerH handle, std::optional<Argument> more,
+                  AEGP_LTimeMode time_mode, const A_Time* time, Answer answer) {
+  const Layer* const layer = FindLayer(handle);
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const Argument name = Arg("", layer->name);
+  const Argument value = Arg("t", time->value);
+  const Argument scale = Arg("scale", time->scale);
+  const Argument mode = Arg("mode", time_mode);
+  const auto answer_all = [&](const Setup& setup) {
+    return answer(setup, *layer, CompSeconds(setup, time_mode, *time));
+  };
+  // Two branches are needed because an initializer_list's length is fixed where it is written.
+  return more ? AboutComposition(kind, {name, *more, value, scale, mode}, answer_all)
+              : AboutComposition(kind, {name, value, scale, mode}, answer_all);
 }
 
 PF_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
@@ -107,7 +129,7 @@
 }
 
 PF_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-  return AboutLayer(CallKind::kGetLayerParentComp, layer, std::nullopt,
+  return AboutLayer(CallKind::kGetLayerParentComp, layer,
                     [&](const Setup& setup, const Layer&) -> PF_Err {
                       *comp = Handle(setup.composition);
                       return PF_Err_NONE;
@@ -116,16 +138,15 @@
 
 PF_Err IsVideoActive(AEGP_LayerH layer, AEGP_LTimeMode time_mode, const A_Time* time,
                      A_Boolean* is_active) {
-  // The observer is told the time's value, not its scale.
-  return AboutLayer(CallKind::kIsVideoActive, layer, Arg("t", time->value),
-                    [&](const Setup& setup, const Layer& asked) -> PF_Err {
-                      *is_active = asked.ActiveAt(CompSeconds(setup, time_mode, *time));
+  return AboutLayer(CallKind::kIsVideoActive, layer, std::nullopt, time_mode, time,
+                    [&](const Setup&, const Layer& asked, double seconds) -> PF_Err {
+                      *is_active = asked.ActiveAt(seconds);
                       return PF_Err_NONE;
                     });
 }
 
 PF_Err GetLayerObjectType(AEGP_LayerH layer, AEGP_ObjectType* object_type) {
-  return AboutLayer(CallKind::kGetLayerObjectType, layer, std::nullopt,
+  return AboutLayer(CallKind::kGetLayerObjectType, layer,
                     [&](const Setup&, const Layer& asked) -> PF_Err {
                       *object_type = asked.kind == Layer::Kind::kLight ? AEGP_ObjectType_LIGHT
                                                                        : AEGP_ObjectType_AV;
@@ -136,18 +157,17 @@
 // The first A_Time is ignored, and comp_time is always read as composition time.
 PF_Err GetLayerToWorldXform(AEGP_LayerH layer, const A_Time*, const A_Time* comp_time,
                             A_Matrix4* transform) {
-  return AboutLayer(CallKind::kGetLayerToWorldXform, layer, Arg("t", comp_time->value),
-                    [&](const Setup& setup, const Layer& asked) -> PF_Err {
+  return AboutLayer(CallKind::kGetLayerToWorldXform, layer, std::nullopt, AEGP_LTimeMode_CompTime,
+                    comp_time,
+                    [&](const Setup& setup, const Layer& asked, double seconds) -> PF_Err {
                       // Other layers lie flat in the world: the identity, as a light at rest has.
-                      *transform = asked.light.ToWorld(
-                          CompSeconds(setup, AEGP_LTimeMode_CompTime, *comp_time),
-                          setup.pixel_aspect.value());
+                      *transform = asked.light.ToWorld(seconds, setup.pixel_aspect.value());
                       return PF_Err_NONE;
                     });
 }
 
 PF_Err GetLightType(AEGP_LayerH light_layer, AEGP_LightType* light_type) {
-  return AboutLayer(CallKind::kGetLightType, light_layer, std::nullopt,
+  return AboutLayer(CallKind::kGetLightType, light_layer,
                     [&](const Setup&, const Layer& asked) -> PF_Err {
                       if (asked.kind != Layer::Kind::kLight) return PF_Err_BAD_CALLBACK_PARAM;
                       *light_type = static_cast<AEGP_LightType>(asked.light.kind);
@@ -184,12 +204,12 @@
                            AEGP_LTimeMode time_mode, const A_Time* time, A_Boolean,
                            AEGP_StreamVal* value, AEGP_StreamType* stream_type) {
   return AboutLayer(CallKind::kGetLayerStreamValue, layer, Arg("stream", which_stream),
-                    [&](const Setup& setup, const Layer& asked) -> PF_Err {
+                    time_mode, time,
+                    [&](const Setup&, const Layer& asked, double seconds) -> PF_Err {
                       if (asked.kind != Layer::Kind::kLight) return PF_Err_BAD_CALLBACK_PARAM;
                       AEGP_StreamType type = 0;
                       const PF_Err err =
-                          StreamValue(asked.light, which_stream,
-                                      CompSeconds(setup, time_mode, *time), *value, type);
+                          StreamValue(asked.light, which_stream, seconds, *value, type);
                       // stream_type may be null. Otherwise it is written even when the stream is
                       // refused.
                       if (stream_type != nullptr) *stream_type = type;
